A frameless window with a maximum size, or with a fixed width or height, does not resize properly from its edges. When the window system refuses the resize and we follow the pointer ourselves, pulling the left or top edge past the maximum makes the window slide instead of stopping. An edge that cannot move because its side has a fixed length still shows a resize cursor and takes the press away from the page. Please make edge resizing respect the maximum size, and leave the pointer to the page where a side cannot change length.

The fallback path knows about one size limit only. In resize_with_pointer, the lambda passes window_.minimumSize() to resized_geometry and hands the result to setGeometry. The maximum size appears nowhere, although a QWidget carries both limits. The arithmetic in resized_geometry shows the same one-sidedness: each edge is bounded by the minimum towards the inside, and by nothing towards the outside.

At first this looks harmless, because QWidget::setGeometry bounds the size of a top-level window by its maximum. It does so only for the size, however, and takes the position as given. For the right and bottom edges that is sufficient, since the left and top do not move. For the left and top edges it is wrong: the position keeps following the pointer while the size no longer grows, so the whole window moves.

An example makes this concrete. Take a window with left 100 and width 400, so that its right side ends at 500, and a maximum width of 500. The user pulls the left edge by -150. At present, resized_geometry gives left -50 and width 550. Qt cuts the width to 500, and the window then spans -50 to 450. The right side, which should have stayed at 500, has moved by 50 pixels, and it moves further with each additional pixel of travel.

The second problem lies in edges_under. It checks for a maximised or full-screen window and then returns whatever resize_edges_at finds from the position and the size. A window whose minimum and maximum width are equal therefore still reports its left and right edges. The user gets a horizontal resize cursor over a side that cannot change. The press handler returns early only when the button is not the left one or there are no edges, so a left press there goes on to a resize that has nothing to do.

Both problems come from the same omission, so I treat them together: the maximum has to count wherever the window's limits matter. web_window.cpp enables this filter for windows that are resizable and have no decorations. That condition does not exclude a window that is resizable in one direction only, so a fixed width with a free height is a reasonable combination to support.

The obvious place for the maximum would be another parameter of resized_geometry. That function is declared in the header, though, and the tests call it with its four arguments. I prefer to leave its contract alone and limit the travel before it is called. A file-local travel_within takes the start geometry, the edges, the travel and the maximum, and returns the part of the travel that the edges can follow. A comment in resized_geometry should say that the maximum is handled there, because a reader will look for it next to the minimum.

Limiting the travel is also simple to reason about. The room for growth is the maximum width minus the starting width. A left edge may not travel below the negative of that room, and a right edge may not travel above it; height works the same way with top and bottom. Inward travel passes through untouched, so the minimum still applies exactly as before. In the example the room is 100, so -150 becomes -100. The result is left 0 and width 500, and the right side stays at 500.

Correcting the rectangle after resized_geometry would work too, but it would have to find out again which edge moved in order to decide which side to restore. Limiting the travel avoids that. It also keeps the useful property that every geometry is computed from the start: if the pointer overshoots the limit and comes back, the edge stays still until the pointer reaches the limit again, and then follows it. No state has to be kept between moves.

For fixed sides, a second local helper, movable_edges, removes the left and right edges when the minimum width is not below the maximum width, and likewise the top and bottom edges for the height. I compare with >= rather than ==, so that contradictory limits also count as fixed. Calling it in edges_under is the right level, because the cursor and the press should agree on what can be grabbed. The edges in the mouse handler probably come from that function in both cases, so neither branch needs a condition of its own.

Corners deserve a closer look. In a 100 by 80 window with the 6-pixel band, the point (97, 2) gives right and top. With a fixed width, the right edge drops out and the top edge remains, so the corner acts as a plain top edge and startSystemResize is asked for that edge alone. The point (97, 40) gives only the right edge today; with a fixed width it will give none, the early return applies, and the page receives the press. That is a visible change, and it is the desired one: page content close to that border becomes clickable.

A window without explicit limits must behave as it does now. Qt's default maximum is 16777215 in each direction, so the room for growth is far larger than any real travel, and the subtraction stays well within an int. The default minimum of 0 is below that maximum, so no edges are dropped. I read both limits from the window at each use instead of storing them at construction, because a page or host may change them while the window is open, and the minimum is already read that way on every move.

The existing tests of resize_edges_at and resized_geometry keep their meaning, as neither function changes its result. New coverage would have to go through a real window, since the helpers are local to this file. It should pin down three things: a left pull beyond the maximum leaves the right side in place, a fixed width yields no edges in the middle of the right band, and a corner of such a window still offers its vertical edge. The first needs a window system that refuses startSystemResize, which still has to be checked for the test platform.

@@ -3,6 +3,10 @@
  * pointer to edges, shows their cursor while no button is held, and on a left press asks the
  * window system to resize. If that is refused, the filter follows the pointer and computes each
  * new geometry from the one at the start.
+ *
+ * The window's minimum and maximum size decide what there is to grab. A side of fixed length has
+ * no edges: its band shows no cursor and its presses go to the page. While the filter itself
+ * follows the pointer, the moving edge stops at either limit and the opposite edge stays put.
  */
 #include "platform/windowing/window_resize.h"
 
@@ -39,6 +43,8 @@
   int bottom = start.top() + start.height();
   // The moving edge stops where the minimum is reached: from left 100 and width 400 with a minimum
   // of 300, a travel of 150 gives min(250, 200) = 200, so the width ends at 300.
+  // There is no maximum here: a caller that has one shortens the travel first, as the resizer
+  // below does with travel_within().
   if (edges & Qt::LeftEdge) left = std::min(left + by.x(), right - minimum.width());
   if (edges & Qt::RightEdge) right = std::max(right + by.x(), left + minimum.width());
   if (edges & Qt::TopEdge) top = std::min(top + by.y(), bottom - minimum.height());
@@ -47,6 +53,15 @@
 }
 
 namespace {
+
+// Leaves out the edges that cannot move because the window's width or height is fixed, that is,
+// its minimum is not below its maximum. With a fixed width the top right corner becomes the top
+// edge, and the right edge alone becomes none.
+Qt::Edges movable_edges(Qt::Edges edges, QSize minimum, QSize maximum) {
+  if (minimum.width() >= maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (minimum.height() >= maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
 
 Qt::CursorShape cursor_for(Qt::Edges edges) {
   const bool left = edges & Qt::LeftEdge;
@@ -57,6 +72,23 @@
   if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
   if (left || right) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// The part of the travel `by` that `edges` of `start` can follow until the size reaches `maximum`.
+// Only growth is cut: from width 400 with a maximum of 500, the left edge gets no further than
+// -100 and the right edge no further than 100. Inward travel is left to resized_geometry(), which
+// stops it at the minimum.
+QPoint travel_within(const QRect& start, Qt::Edges edges, QPoint by, QSize maximum) {
+  const int wider = maximum.width() - start.width();
+  const int taller = maximum.height() - start.height();
+  int x = by.x();
+  int y = by.y();
+  // Growing means a negative travel for the left and top edges, a positive one for the others.
+  if (edges & Qt::LeftEdge) x = std::max(x, -wider);
+  if (edges & Qt::RightEdge) x = std::min(x, wider);
+  if (edges & Qt::TopEdge) y = std::max(y, -taller);
+  if (edges & Qt::BottomEdge) y = std::min(y, taller);
+  return {x, y};
 }
 
 // Watches the pointer over the whole window: the page fills it, so the events go to the web
@@ -92,6 +124,7 @@
       if (mouse->buttons() == Qt::NoButton) show_edge_cursor(edges);
       return false;
     }
+    // The band of a side with a fixed length gives no edges either, so the page gets that press.
     if (mouse->button() != Qt::LeftButton || !edges) return false;
     show_edge_cursor({});
     QWindow* handle = window_.windowHandle();
@@ -105,13 +138,19 @@
     // geometry would count earlier movement again.
     const QRect start = window_.geometry();
     follow_pointer(window_, QCursor(cursor_for(edges)), [this, start, edges](QPoint travel) {
-      window_.setGeometry(resized_geometry(start, edges, travel, window_.minimumSize()));
+      // setGeometry() cuts a size above the maximum by itself, but it keeps the position it is
+      // given: pulled further by its left or top edge, the window would slide along with the
+      // pointer. So the edge has to stop before that.
+      const QPoint by = travel_within(start, edges, travel, window_.maximumSize());
+      window_.setGeometry(resized_geometry(start, edges, by, window_.minimumSize()));
     });
   }
 
   Qt::Edges edges_under(QPoint global) const {
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
-    return resize_edges_at(window_.mapFromGlobal(global), window_.size());
+    const Qt::Edges edges = resize_edges_at(window_.mapFromGlobal(global), window_.size());
+    // The limits are read each time, as they can change while the window is open.
+    return movable_edges(edges, window_.minimumSize(), window_.maximumSize());
   }
 
   // Qt stacks override cursors: the first edge pushes one, another edge replaces it and no edge
